The tool button pictures are drawn in dark ink on a transparent ground, so on a dark skin they nearly vanish into the toolbar, although they are meant to be readable on light and dark skins alike. Make them stand out on a dark toolbar too. Their size, ink colour and look on a white ground should stay as they are, and a name without a picture must still give a null icon.

The tool pictures use `kInk`, which is QColor(40, 60, 90), and `toolButtonIcon` wraps the finished pixmap in a `QIcon` as it is. Apart from the white sheets of the copy and paste pictures and the yellow strip of the help panel picture, everything that is not ink stays transparent, so the contrast of the ink depends mostly on the toolbar behind it. On a light toolbar that works. On a toolbar of about (45, 45, 45) the ink has almost the same brightness as the ground, and the shape is hard to make out. The header promises pictures that are readable on light and dark skins, so the dark case is a real gap.

I want a pale rim, one pixel wide, around whatever was drawn. Choosing the ink by skin would need the skin to be known here, and `toolButtonIcon` receives only a name. The toolbar code passes its result straight to `setIcon`, so icons would probably also have to be rebuilt whenever the skin changes. Drawing each shape twice with a wider pale pen would be another way, but filled parts and text probably do not follow the pen's colour and width, so each shape would need its own care. Deriving the rim from the alpha of the finished image treats all shapes alike and leaves the drawing code alone.

For each pixel, the rim takes the highest alpha among the pixel and its neighbours, scales it by the rim colour's own alpha, and the picture is then painted on top. Take a transparent pixel that touches a fully opaque ink pixel. Today it has alpha 0, so on a black toolbar it shows black. With `kRim` at QColor(255, 255, 255, 200) it becomes white with alpha 255 * 200 / 255 = 200, and on black it shows as a light grey of about 200. A pixel with no drawn neighbour keeps alpha 0, so the ground stays transparent away from the shape. A fully opaque ink pixel covers the rim beneath it and keeps its colour. On a white ground the rim merges into the ground, and even the half-covered edge pixels look as they do now, because white lies behind them either way.

Neighbours outside the image must be skipped, since the outermost pixels have fewer than eight of them; `QImage::valid` covers that. The rim image takes its size from the picture, so the icon remains `kIconSize` square. The check for an empty picture has to keep reading the image before the rim is applied, and the null icon for an unknown name follows from it exactly as before. The extra work is at most nine reads for each of the 576 pixels, which is negligible for icons of this size.

A test should pin down that "tbImgUp" still gives a 24 by 24 picture, that its opaque ink pixels keep the colour of `kInk`, and that a formerly transparent pixel beside one of them is now white with alpha 200. It should also check that a corner far from the arrow is still transparent, and that an unknown name still gives a null icon. Any existing test that compares whole tool pictures pixel by pixel would notice the rim, so that still has to be checked.

@@ -23,6 +23,8 @@
 constexpr int kStepWidth = 64;
 constexpr int kStepHeight = 40;
 const QColor kInk(40, 60, 90);
+// The pale rim around the tool pictures; on a white ground it cannot be seen.
+const QColor kRim(255, 255, 255, 200);
 
 QPixmap blank(int w = kIconSize, int h = kIconSize) {
     QPixmap p(w, h);
@@ -153,6 +155,32 @@
     }
 }
 
+// Lays the picture over a rim one pixel wide that follows everything drawn, so that the dark ink
+// stands out on a dark skin. The size stays the same, and opaque pixels keep their colour.
+QPixmap withRim(const QImage& picture) {
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The strongest alpha of the pixel and its neighbours, so that the rim fades where
+            // the smoothed edge of the shape does.
+            int alpha = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (picture.valid(x + dx, y + dy))
+                        alpha = qMax(alpha, qAlpha(picture.pixel(x + dx, y + dy)));
+            QColor rim = kRim;
+            rim.setAlpha(alpha * kRim.alpha() / 255);
+            result.setPixelColor(x, y, rim);
+        }
+    }
+    {
+        QPainter p(&result);
+        p.drawImage(0, 0, picture);
+    }
+    return QPixmap::fromImage(result);
+}
+
 // Each state has its own ground so that the bar reads at a glance: current bright, suggested
 // green, available plain, locked and unavailable faded.
 QColor stepGround(core::StepState state) {
@@ -235,7 +263,7 @@
     for (int y = 0; y < image.height() && !any; ++y)
         for (int x = 0; x < image.width() && !any; ++x)
             any = qAlpha(image.pixel(x, y)) != 0;
-    return any ? QIcon(pixmap) : QIcon();
+    return any ? QIcon(withRim(image)) : QIcon();
 }
 
 QPixmap stepPicture(core::Step step, core::StepState state) {
